The HTTP core tests never exercise one of the two ways a caller can end a transfer. An observer callback that returns false is documented to end the transfer as cancelled, but the recording observer in these tests always returns true, so a regression there would go unnoticed. Please cover cancellation from the connected, headers and data callbacks: the reported failure step, silence from later callbacks, a prompt end during a slow body, a POST that reaches the server once, and a normal request afterwards. Also confirm that an observer which overrides nothing lets a transfer finish.

The transfer core gives a caller two ways to end a request early. It polls ShouldStop while it waits, and it looks at the return value of OnConnected, OnHeaders and OnData. The interface says that a false return ends the transfer as cancelled, and HttpFailureStep has separate values for the two endings: kCancelled when the observer ended it and kStopped when the stop signal did.

The tests can reach only the first way. Recorder returns true from all three callbacks, and its own comment says that it never aborts a transfer by itself. Its one control is stop_after_bytes, which works through ShouldStop. With this helper, no test can observe what happens after a false return, however the request is set up.

That matters because the two endings are easy to confuse inside a libcurl wrapper. A refused callback normally surfaces as a libcurl error such as a write error or an aborted callback, and the wrapper has to remember who caused it. If that bookkeeping breaks, a cancelled download could be reported as a receive failure, and a caller might then show an error for something that the user chose to do.

I want the control to live in Recorder and not in a second observer class. Recorder already keeps the events, the status and the body, and these are exactly what I need to check after a cancellation. A separate class would have to repeat that recording. A small Callback enum with a cancel_at member, whose default is kNone, lets one test name the callback that refuses, while tests that leave the member alone keep getting true from every callback.

I considered one boolean per callback, but three flags allow combinations that mean nothing, since the first refusal already ends the transfer. I also considered a letter such as 'C' or 'H', to match the events string. OnData deliberately adds no letter there, though, so a letter for it would suggest an event that never appears. The enum avoids both problems.

Each callback still records before it refuses. OnConnected appends "C" and then returns false if cancel_at is kConnected; OnHeaders and OnData follow the same order. This way the refusing callback shows up in the record, and anything recorded beyond it proves that the core called the observer again after being told to end.

For OnData the events string is not enough, because it stays "CH" whether data arrives once or ten times. I therefore count the deliveries in data_calls. I prefer this to a new letter in events, because the number of deliveries depends on how libcurl splits the body, and a letter per delivery would disturb any test that compares the string.

The main test runs one table over the three callbacks against a body of 100000 bytes. As Recorder stands, such a request can only run on: events becomes "CH" and body grows to 100000 bytes. With cancel_at set to kConnected, I expect events "C", status 0 and no data calls. With kHeaders, I expect "CH", status 200 and still no data calls.

With kData, I expect "CH", status 200, exactly one data call and a body shorter than 100000 bytes. The last bound is safe because libcurl hands over a body of that size in several pieces at its default buffer size. I do not pin the length of the first piece, since it depends on how the socket delivers the bytes. In all three rows the failure must be kCancelled.

There is one thing that I leave unchecked on purpose. When OnConnected refuses, the request should probably not go out at all, because the interface describes that moment as the one just before sending. The stated promise for a false return is only that the transfer ends as cancelled, so I pin that and the absence of later callbacks. I also leave the libcurl code alone, because it probably differs between the callbacks.

A slow body deserves its own case. The server sends 100 bytes and then pauses for a minute, and the observer refuses the first delivery. The call has to return within 20 seconds, so it cannot have sat through the pause, and the body can hold at most the 100 bytes of that first chunk. The bound is generous enough for a loaded machine, yet far below the 60000 milliseconds of the pause.

A POST raises a different question, namely whether a cancelled transfer could be sent again. If OnHeaders refuses, the server has already received the request in order to answer it. I check that exactly one request was recorded for that path and that its body is "payload". A silent retry would matter for an upload, because the service would then process the same submission twice.

Cancelling must also leave nothing behind for the next request. A transfer that is cut off mid-body leaves a connection with unread bytes, and reusing it would corrupt the following reply. I run a cancelled request and then an ordinary one for the same URL, and compare the second body with the full 100000 bytes. Comparing only the size would miss wrong content, so I compare the strings, using EXPECT_TRUE so that a failure does not print both bodies.

Finally, the base HttpObserver has default callbacks that return true and a ShouldStop that returns false. Passing one directly pins those defaults: the request succeeds, the headers are marked as arrived and the status is 200. If a default ever flipped, observers that override only part of the interface would begin to cancel their own transfers. The comments on Recorder and at the top also need to say that a false return is now one of the exercised endings.

@@ -3,7 +3,8 @@
  * observer callbacks, and how failures are sorted into steps and mapped to WinInet and kit error
  * numbers. It also covers the helpers for URL splitting, header checks, boundaries, content
  * sniffing and multipart bodies. PerformHttpRequest drives a Recorder through OnConnected,
- * OnHeaders and OnData, and consults ShouldStop so a caller can end a transfer early. Timeouts are
+ * OnHeaders and OnData, and consults ShouldStop so a caller can end a transfer early. A false
+ * return from one of the three callbacks ends it too, with a failure step of its own. Timeouts are
  * process-wide, so a test that changes them must restore the saved values.
  */
 #include <gtest/gtest.h>
@@ -30,22 +31,26 @@
 using testsupport::ScriptedAnswer;
 
 // Records which callbacks fire as letters and keeps the body and status. It can request a stop
-// once a byte count is reached. Every callback returns true, so it never aborts a transfer by
-// itself.
+// once a byte count is reached, or cancel by returning false from the callback that cancel_at
+// names. By default every callback returns true, so it never aborts a transfer by itself.
 class Recorder : public platform::HttpObserver {
  public:
+  enum class Callback { kNone, kConnected, kHeaders, kData };
+
+  // Each callback records first and refuses afterwards, so the refusing call is on record too.
   bool OnConnected() override {
     events += "C";
-    return true;
+    return cancel_at != Callback::kConnected;
   }
   bool OnHeaders(const platform::HttpReplyHead& head) override {
     events += "H";
     status = head.status;
-    return true;
+    return cancel_at != Callback::kHeaders;
   }
   bool OnData(const char* data, std::size_t size) override {
     body.append(data, size);
-    return true;
+    ++data_calls;
+    return cancel_at != Callback::kData;
   }
   // Zero means never stop. With 100, the stop is requested as soon as at least 100 body bytes have
   // arrived.
@@ -55,6 +60,9 @@
   std::string body;
   long status = 0;
   std::size_t stop_after_bytes = 0;
+  // OnData adds no letter to events, so its calls are counted here.
+  int data_calls = 0;
+  Callback cancel_at = Callback::kNone;
 };
 
 TEST(HttpCoreTest, SendsHttp11WithTheCallersHeadersAndNothingElse) {
@@ -156,6 +164,101 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
 }
 
+// A false return is the caller's other way out besides ShouldStop. It has its own failure step,
+// and no callback may fire after the one that refused.
+TEST(HttpCoreTest, AFalseReturnFromACallbackEndsTheTransferAsCancelled) {
+  FakeTextbookService service;
+  service.Script("/big", ScriptedAnswer::Binary(std::string(100000, 'x')));
+  struct Case {
+    const char* name;
+    Recorder::Callback cancel_at;
+    const char* events;
+    long status;
+    int data_calls;
+  };
+  static constexpr std::array<Case, 3> cases{{
+      {"OnConnected", Recorder::Callback::kConnected, "C", 0, 0},
+      {"OnHeaders", Recorder::Callback::kHeaders, "CH", 200, 0},
+      {"OnData", Recorder::Callback::kData, "CH", 200, 1},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::HttpRequestSpec request;
+    request.url = service.Url("/big");
+    Recorder recorder;
+    recorder.cancel_at = c.cancel_at;
+    platform::HttpOutcome outcome = platform::PerformHttpRequest(request, recorder);
+    EXPECT_EQ(outcome.failure, platform::HttpFailureStep::kCancelled) << outcome.error_text;
+    EXPECT_EQ(recorder.events, c.events);
+    EXPECT_EQ(recorder.status, c.status);
+    EXPECT_EQ(recorder.data_calls, c.data_calls);
+    EXPECT_LT(recorder.body.size(), 100000u);
+  }
+}
+
+TEST(HttpCoreTest, CancellingDoesNotWaitForTheRestOfASlowBody) {
+  FakeTextbookService service;
+  ScriptedAnswer slow = ScriptedAnswer::Binary(std::string(10000, 'x'));
+  slow.slow_chunk = 100;
+  slow.slow_pause = std::chrono::milliseconds(60000);
+  service.Script("/slow", slow);
+  platform::HttpRequestSpec request;
+  request.url = service.Url("/slow");
+  Recorder recorder;
+  recorder.cancel_at = Recorder::Callback::kData;
+  auto begin = std::chrono::steady_clock::now();
+  platform::HttpOutcome outcome = platform::PerformHttpRequest(request, recorder);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  EXPECT_EQ(outcome.failure, platform::HttpFailureStep::kCancelled) << outcome.error_text;
+  EXPECT_LE(recorder.body.size(), 100u);
+}
+
+// The server has the whole request by the time its reply headers arrive; cancelling then must not
+// send it again.
+TEST(HttpCoreTest, APostCancelledAtTheHeadersReachesTheServerOnce) {
+  FakeTextbookService service;
+  service.Script("/post", ScriptedAnswer::Text("hello"));
+  platform::HttpRequestSpec request;
+  request.method = "POST";
+  request.url = service.Url("/post");
+  request.body = "payload";
+  Recorder recorder;
+  recorder.cancel_at = Recorder::Callback::kHeaders;
+  platform::HttpOutcome outcome = platform::PerformHttpRequest(request, recorder);
+  EXPECT_EQ(outcome.failure, platform::HttpFailureStep::kCancelled) << outcome.error_text;
+  auto requests = service.RequestsFor("/post");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "payload");
+}
+
+TEST(HttpCoreTest, ACancelledTransferLeavesTheNextOneAlone) {
+  FakeTextbookService service;
+  const std::string content(100000, 'x');
+  service.Script("/big", ScriptedAnswer::Binary(content));
+  platform::HttpRequestSpec request;
+  request.url = service.Url("/big");
+  Recorder cancelled;
+  cancelled.cancel_at = Recorder::Callback::kData;
+  EXPECT_FALSE(platform::PerformHttpRequest(request, cancelled).ok());
+  Recorder complete;
+  platform::HttpOutcome outcome = platform::PerformHttpRequest(request, complete);
+  ASSERT_TRUE(outcome.ok()) << outcome.error_text;
+  // EXPECT_TRUE keeps a failure from printing both bodies.
+  EXPECT_TRUE(complete.body == content) << complete.body.size();
+}
+
+TEST(HttpCoreTest, AnObserverThatOverridesNothingLetsTheTransferFinish) {
+  FakeTextbookService service;
+  service.Script("/a", ScriptedAnswer::Text("hello"));
+  platform::HttpRequestSpec request;
+  request.url = service.Url("/a");
+  platform::HttpObserver observer;
+  platform::HttpOutcome outcome = platform::PerformHttpRequest(request, observer);
+  ASSERT_TRUE(outcome.ok()) << outcome.error_text;
+  EXPECT_TRUE(outcome.headers_arrived);
+  EXPECT_EQ(outcome.head.status, 200);
+}
+
 TEST(HttpCoreTest, AStalledBodyEndsThroughTheLowSpeedLimit) {
   FakeTextbookService service;
   ScriptedAnswer stalled = ScriptedAnswer::Binary(std::string(10000, 'x'));
